The tests that check how bad simulator descriptions are refused each carry their own copy of the same try and catch scaffolding. The copies have drifted: one throws the exception a second time to satisfy an outer assertion, and some do not say which input was at fault when the message is wrong. Please state this check once, so that each refusal test shows only the input and the words its message must contain. A failure should always identify the input. Every refusal checked today must stay checked, with the same expected words.

Six tests in this file check that a description is refused, and all of them do the same job. They call sim::parseDescription or sim::loadDescription, record a failure if the call returns, catch std::runtime_error and look for a piece of text in what(). The job takes between eleven and about twenty lines each time, while the part that differs is one input and one or two expected words.

The length matters less than the drift between the copies. The table of bad inputs and the stream fragments use SCOPED_TRACE(xml), so a wrong message is reported together with its input. The analog base station loop has no trace. It prints xml only when the description is accepted, so a refusal with the wrong text shows e.what() and leaves the reader to work out which description caused it. The FIFO and device loop has the same gap with path.

MissingFileIsNamed is weaker again, because its EXPECT_NE streams nothing. If the message did not contain "/nonexistent/base.xml", the output would say that find returned npos but would not show the message that was searched.

The low duty cycle loop is the odd one out. It wraps a try block in EXPECT_THROW, checks the message in the inner catch and throws again so that the outer macro also sees the exception. Three comment lines are needed to explain that, and the explanation exists only because of the chosen form. The other five tests reach the same result with a plain ADD_FAILURE after the call.

I want one function that owns the pattern, expectRefused. It takes a callable and the words the message must contain. It runs the callable, records "accepted" if nothing is thrown, and otherwise checks each word against the message. It is a template on the callable because it only has to accept a lambda, and that way the file needs no further include.

Two thin functions sit on top of it, since there are two ways to read a description. expectParseRefused takes the XML text and expectLoadRefused takes a path. Each sets SCOPED_TRACE before it calls expectRefused, so the input is attached to any failure inside, whether the description was accepted or the message was wrong. With the trace in that position, a new refusal test cannot forget it.

I considered a function that returns the message and leaves the comparison to the caller. It would have to return something when the description is accepted, probably an empty string, and the caller's search would then report a second, misleading failure. Keeping the comparison inside the catch block gives one failure for an accepted description. A macro would keep the caller's line number in the report, but the trace identifies the case better than a line inside a loop does, and a function is easier to read.

The tests unpack their pairs with structured bindings, and capturing those in a lambda is something that compilers have treated differently. Because the two thin functions take ordinary parameters, their lambdas capture the parameters and no test has to capture a binding itself.

The expected words are a vector because the large table checks two things for each case: the word from the table and "test.xml", the name given for the source. That second check has to survive, so the call there passes both. The stream and low duty cycle loops check only their own word today, and I keep it that way. The declaration of the parser does promise to name the file, but demanding that in more places is a separate decision from removing duplication.

One argument does change. The analog loop calls sim::parseDescription(xml) without a source name, so the default "description" applies, whereas the shared function always passes "test.xml". The name serves only to say where the text came from, and that loop looks for the reason for the refusal and not for the source. Its expectations therefore do not rest on the name.

The stream and low duty cycle loops also build the same surrounding document around a fragment, with one node at address 2. I give that a small function, inNode, which takes the fragment as a std::string. The additions are then always string concatenation, which is the point the present comment makes about pointer arithmetic. The trace for these loops will show the whole document instead of the bare fragment, and the fragment is still readable in it.

Take the fragment <ldc rate="0"/> with the word "rate". At present the parser throws, the inner catch finds "rate" in the message, the exception is thrown again and EXPECT_THROW is satisfied. Afterwards inNode builds the same document, the parser throws the same exception, expectRefused finds "rate" and the test moves on. If the parser accepted the fragment, the old form would report that nothing was thrown, and the new form reports "accepted" with the document in the trace.

For "/nonexistent/base.xml" the passing case is equally unchanged: loadDescription throws and the path is found in the message. The difference appears when the message is wrong. Today the output has no message text. With the shared function it gives the missing word, the full message and the path from the trace. I include the word explicitly because the assertion now refers to a variable, whose name alone would not tell the reader what was expected.

An exception of another type is the remaining edge. In five of the tests it already escapes the catch and is left to the test framework, which normally fails the test. In the low duty cycle loop EXPECT_THROW would report it and continue with the next fragment, and after the change it escapes there as well. The test fails in both cases, so no check is lost, and I prefer one behaviour for all six. The comments that still carry a reason move with the code: why ADD_FAILURE is safe inside the try block, why only part of a message is compared, and why the source name is checked.

@@ -10,6 +10,47 @@
 {
 namespace
 {
+
+// Calls `read`, which must refuse its description with a std::runtime_error whose message contains
+// each of `words`. Only parts of the message are compared, so its wording can change as long as it
+// still names the culprit.
+template <typename Read>
+void expectRefused(Read read, const std::vector<std::string>& words)
+{
+    try
+    {
+        read();
+        // This records a failure without throwing, so the catch below does not mistake an accepted
+        // description for a refused one.
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        const std::string message = e.what();
+        for (const std::string& word : words)
+            EXPECT_NE(message.find(word), std::string::npos) << "no \"" << word << "\" in: " << message;
+    }
+}
+
+// For a description given as text. Messages name its source as test.xml.
+void expectParseRefused(const std::string& xml, const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(xml);
+    expectRefused([&] { sim::parseDescription(xml, "test.xml"); }, words);
+}
+
+// For a description in a file.
+void expectLoadRefused(const std::filesystem::path& file, const std::string& word)
+{
+    SCOPED_TRACE(file.string());
+    expectRefused([&] { sim::loadDescription(file); }, {word});
+}
+
+// A description with a single node, at address 2, that holds `fragment`.
+std::string inNode(const std::string& fragment)
+{
+    return "<simulation><basestation><node address=\"2\">" + fragment + "</node></basestation></simulation>";
+}
 
 TEST(SimulatorDescription, ReadsEveryAttribute)
 {
@@ -157,40 +198,15 @@
          "turning"},
     };
     for (const auto& [xml, word] : cases)
-    {
-        SCOPED_TRACE(xml);
-        try
-        {
-            // The second argument is the name that messages give for the source; it is checked
-            // below so that a user can find the file at fault.
-            sim::parseDescription(xml, "test.xml");
-            // This records a failure without throwing, so the catch below does not mistake an
-            // accepted description for a refused one.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            // Only a part of the message is compared, so its wording can change as long as it
-            // still names the culprit.
-            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("test.xml"), std::string::npos) << e.what();
-        }
-    }
+        // The source is checked as well, so that a user can find the file at fault.
+        expectParseRefused(xml, {word, "test.xml"});
 }
 
 TEST(SimulatorDescription, MissingFileIsNamed)
 {
-    try
-    {
-        // The path has to be in the message, because a bare "not found" would not say which
-        // description was meant.
-        sim::loadDescription("/nonexistent/base.xml");
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/base.xml"), std::string::npos);
-    }
+    // The path has to be in the message, because a bare "not found" would not say which
+    // description was meant.
+    expectLoadRefused("/nonexistent/base.xml", "/nonexistent/base.xml");
 }
 
 TEST(SimulatorDescription, AFifoOrDeviceInPlaceOfTheFileIsRefusedWithoutWaiting)
@@ -203,17 +219,7 @@
     // first, and its message must say what it found.
     for (const auto& [path, says] :
          {std::pair<std::filesystem::path, std::string>{fifo, "a FIFO"}, {"/dev/zero", "a character device"}})
-    {
-        try
-        {
-            sim::loadDescription(path);
-            ADD_FAILURE() << "accepted " << path;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
-    }
+        expectLoadRefused(path, says);
 }
 
 TEST(SimulatorDescription, ShippedDefaultLoads)
@@ -539,22 +545,7 @@
              {R"(<stream><wave channel="1" kind="noise"/></stream>)", "kind"},
              {R"(<stream><wave channel="1" period="0"/></stream>)", "period"},
          })
-    {
-        SCOPED_TRACE(xml);
-        try
-        {
-            // The fragment is a std::string, which makes the additions around it string
-            // concatenation instead of pointer arithmetic.
-            sim::parseDescription("<simulation><basestation><node address=\"2\">" + xml +
-                                      "</node></basestation></simulation>",
-                                  "test.xml");
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-        }
-    }
+        expectParseRefused(inNode(xml), {word});
 }
 
 TEST(SimulatorDescription, ReadsLowDutyCycleSampling)
@@ -578,27 +569,7 @@
              {R"(<ldc dataType="2"/>)", "dataType"},
              {R"(<ldc rate="0"/>)", "rate"},
          })
-    {
-        SCOPED_TRACE(xml);
-        // Checks two things at once: the inner catch looks at the message and then throws again,
-        // because EXPECT_THROW has to see the exception as well. Without the second throw the test
-        // would report that nothing was thrown.
-        EXPECT_THROW(
-            {
-                try
-                {
-                    sim::parseDescription("<simulation><basestation><node address=\"2\">" + xml +
-                                              "</node></basestation></simulation>",
-                                          "test.xml");
-                }
-                catch (const std::runtime_error& e)
-                {
-                    EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
-                    throw;
-                }
-            },
-            std::runtime_error);
-    }
+        expectParseRefused(inNode(xml), {word});
     // scripts/run starts a base station whose three nodes sample at a low duty cycle on its channel.
     auto shipped = sim::loadDescription(std::filesystem::path(HALVANE_SOURCE_DIR) / "tools/simulator/sampling.xml");
     ASSERT_EQ(shipped.nodes.size(), 3u);
@@ -682,17 +653,7 @@
     // explain it, such as a button on a station of another kind or an address past the smaller
     // EEPROM.
     for (const auto& [xml, says] : refused)
-    {
-        try
-        {
-            sim::parseDescription(xml);
-            ADD_FAILURE() << xml;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
-    }
+        expectParseRefused(xml, {says});
     auto shipped = sim::loadDescription(std::filesystem::path(HALVANE_SOURCE_DIR) / "tools/simulator/analog.xml");
     EXPECT_EQ(shipped.kind, sim::BaseKind::Analog);
     // The shipped analog station asks for strictBaud, which is off by default, so this shows that
